The choice event tests repeat themselves. The table tests for prices and for health and capacity limits spell out the same steps to make an event, compare its usable choices and take one, yet only the price test checks that the visit ends on day 7 with the run back on the map. Rewriting the events file and forgetting the loaded events is also done by hand in two places.

Please have these shared steps stated once and the health and capacity cases check the end of the visit too. Existing checks must stay, and a fatal failure must still stop the test.

The two table tests share a middle section. Each calls `Event(c.key)`, asserts that the pointer is set, compares `Usable(*e)` with `c.usable` and asserts that `ChoiceVisit::Choose` accepts `c.choice`. Only after that do they look at different results: money and slots in one, squad size upgrades and unit count in the other. The shared four lines are a single step, taking a choice in a visit, so they belong in one fixture function.

The copies have also drifted apart. The price test goes on to expect `GetDay()` to be 7, with the message "the day ends whatever the choice", and `GetActiveScene()` to be "MapScene". The health and capacity test expects neither, although the message claims something about every choice. `ChoiceVisit` documents that a choice is applied, the day advanced and the run sent back to the map, so the same expectation should hold for those cases. I therefore put both checks into `TakeChoice` instead of leaving them in one caller.

The day value ties the helper to `StoreRun`, which stores day 6. Passing the expected day as a parameter would only make both callers repeat the same number, so I keep 7 in the helper and explain it in the comment. A future caller that sets up its run differently will see there what the function assumes.

Moving ASSERT macros into a helper has a known catch: a failed ASSERT returns from the function it stands in, not from the test. Today a null event or a refused choice stops the whole test at that case. If I called `TakeChoice` plainly, the loop would carry on and report misleading money or health mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the helper asks for it. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` before the price test's call still names the event, the money and the choice.

The last MERCENARIES row of the price table shows that the results do not move. It takes choice index 1 and recruits `Units::MACHINEGUN`. At present the expected slots come from a conditional that builds one of two whole vectors, here SOLDIER followed by MACHINEGUN. In the new lines the vector starts with SOLDIER and gets `c.recruit` appended because it is not `Units::VOID`, which gives the same two entries. For a row with `Units::VOID` both forms give SOLDIER alone. The second form names SOLDIER once and says directly that a recruit is an addition.

The other repetition concerns the events file. `RecruitsThatPlay` writes "Config/choice-events.json" and then calls `ChoiceEventConfig::Reset()`. The bad data test resets first, writes the same asset, makes an event and resets again after the catch block. What matters is that nothing loaded earlier survives the write, since the config keeps its events between calls. `WriteEvents` does both in the safe order, write and then reset, and the comment about that order moves to it from `RecruitsThatPlay`.

With that, both explicit resets in the bad data loop become unnecessary. Every round calls `WriteEvents` before `ChoiceEvents::Make`, so whatever the previous round left is forgotten in time. After the last round the fixture's own `TearDown` should clear the state, as the fixture is meant to reset around each test. Take the case that removes "/MEDIC_TENT": now the loop resets, writes the file without that event, makes the event and resets again. Afterwards it writes the same file, resets once and makes the event, so the loader meets the same content with nothing cached.

I considered going further and letting `RecruitsThatPlay` read its starting document the way the bad data test does, straight from the packaged root. I leave the two ways of reading alone. The bad data loop must bypass the overlay, because its own earlier cases shadow the packaged file, while the other helper goes through the resource loader and reports that loader's error text. Merging them would give up that message for little gain.

Two smaller simplifications belong to the same clean-up. The bad data test wraps a freshly parsed document in `std::optional`, although parsing either returns a value or throws, so the wrapper is never empty and only forces `(*root)` on the lines that use it. A plain `nlohmann::json` does the same job, and the `<optional>` include then serves no name written here. In the catch block the exception text is converted to a string for each search, so I hold it once in `what` and keep both searches and their failure output.

These tests pin down their own behaviour, so no further test is needed. What has to hold is that each table row still compares its usable choices, takes its choice and checks its results, and that both message searches still run for each broken file. The only new expectations are day 7 and "MapScene" in the health and capacity cases. They follow from the documented end of a visit, which probably does not depend on the event that was visited.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,12 +60,27 @@
         for (int i = 0; i < 3; ++i) out.push_back(e.HasChoice(i) && !e.IsChoiceDisabled(i));
         return out;
     }
+    // Checks which choices of the event can be taken, takes `choice` and checks that the visit is over:
+    // StoreRun's day 6 has become 7 and the run is back on the map. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT ends this function and not the test.
+    static void TakeChoice(const std::string& key, const std::vector<bool>& usable, int choice) {
+        auto e = Event(key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Usable(*e), usable);
+        ASSERT_TRUE(ChoiceVisit::Choose(*e, choice));
+        EXPECT_EQ(PlayerRunData::GetDay(), 7) << "the day ends whatever the choice";
+        EXPECT_EQ(PlayerRunData::GetActiveScene(), "MapScene");
+    }
+    // Writes `root` as an asset that shadows the packaged events file. The reset comes last, so the next
+    // event made loads the new file instead of the events already held.
+    void WriteEvents(const nlohmann::json& root) {
+        WriteAsset("Config/choice-events.json", root.dump());
+        ChoiceEventConfig::Reset();
+    }
     // The packaged events file with its recruits swapped for units that can take the field, so the credit
     // rules of the recruit choices can be seen on their own.
     void RecruitsThatPlay() {
-        // Four unit names are changed, with choices counted from 0, and the result is written as
-        // an asset that shadows the packaged file. The reset comes last, so the next event made
-        // loads the new file instead of the events already held.
+        // Four unit names are changed, with choices counted from 0.
         std::string error;
         auto root = engine::Resources::LoadJson(ChoiceEventConfig::CONFIG_PATH, &error);
         ASSERT_TRUE(root) << error;
@@ -74,8 +88,7 @@
         (*root)["DESTROYED_APC"]["choices"][1]["unit"] = "RIOTSHIELD";
         (*root)["MERCENARIES"]["choices"][0]["unit"] = "SHOTGUN";
         (*root)["MERCENARIES"]["choices"][1]["unit"] = "MACHINEGUN";
-        WriteAsset("Config/choice-events.json", root->dump());
-        ChoiceEventConfig::Reset();
+        WriteEvents(*root);
     }
 };
 
@@ -140,16 +153,11 @@
              {"MERCENARIES", 5, 7, {true, true, true}, 1, 0, 7, Units::MACHINEGUN}}) {
         SCOPED_TRACE(std::string(c.key) + " money " + std::to_string(c.money) + " choice " + std::to_string(c.choice + 1));
         StoreRun(c.money, c.health, {Units::SOLDIER});
-        auto e = Event(c.key);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(Usable(*e), c.usable);
-        ASSERT_TRUE(ChoiceVisit::Choose(*e, c.choice));
+        ASSERT_NO_FATAL_FAILURE(TakeChoice(c.key, c.usable, c.choice));
         EXPECT_EQ(PlayerRunData::GetMoney(), c.moneyAfter);
         EXPECT_EQ(PlayerRunData::GetHealth(), c.healthAfter);
-        EXPECT_EQ(PlayerRunData::GetDay(), 7) << "the day ends whatever the choice";
-        EXPECT_EQ(PlayerRunData::GetActiveScene(), "MapScene");
-        const std::vector<Units> expected =
-            c.recruit == Units::VOID ? std::vector<Units>{Units::SOLDIER} : std::vector<Units>{Units::SOLDIER, c.recruit};
+        std::vector<Units> expected{Units::SOLDIER};
+        if (c.recruit != Units::VOID) expected.push_back(c.recruit);
         EXPECT_EQ(PlayerRunData::GetSlots(), expected);
     }
     // The piggy bank step comes with the scrapped carrier's credits above 100.
@@ -181,10 +189,7 @@
         // StoreRun does not touch the upgrades, so those of the case before would be added to this
         // one's.
         PlayerPrefs::DeleteKey("SquadSizeUpgrades");
-        auto e = Event(c.key);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(Usable(*e), c.usable);
-        ASSERT_TRUE(ChoiceVisit::Choose(*e, c.choice));
+        ASSERT_NO_FATAL_FAILURE(TakeChoice(c.key, c.usable, c.choice));
         EXPECT_EQ(PlayerRunData::GetHealth(), c.healthAfter);
         EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), c.capacityAfter);
         EXPECT_EQ(PlayerRunData::GetSlots().size(), c.unitsAfter);
@@ -269,24 +274,23 @@
         SCOPED_TRACE(c.edit);
         // The packaged file itself: the overlay shadows it after the first case.
         std::ifstream packaged(engine::Resources::PackagedRoot() / "Config/choice-events.json");
-        auto root = std::optional<nlohmann::json>(nlohmann::json::parse(packaged));
-        ChoiceEventConfig::Reset();
+        nlohmann::json root = nlohmann::json::parse(packaged);
         const nlohmann::json::json_pointer at(c.edit);
         // Removal needs the parent and the member name, so the path is split; for /MEDIC_TENT the
         // parent is the whole document.
-        if (c.value) (*root)[at] = nlohmann::json::parse(c.value);
-        else (*root)[at.parent_pointer()].erase(at.back());
-        WriteAsset("Config/choice-events.json", root->dump());
+        if (c.value) root[at] = nlohmann::json::parse(c.value);
+        else root[at.parent_pointer()].erase(at.back());
+        WriteEvents(root);
         try {
             // Making one event is enough to load and check the file. The load must end in a
             // runtime_error, so reaching the next line is itself a failure.
             ChoiceEvents::Make("MEDIC_TENT");
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Config/choice-events: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Config/choice-events: "), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
-        ChoiceEventConfig::Reset();
     }
 }
 
